In the spoken commands measurement, when espeak-ng finishes without writing audio for a sentence, the previous sentence's audio is heard in its place and counted. A sentence must only be judged on its own audio. If there is none, the test should fail and name the sentence.

The test creates one `QTemporaryDir dir` and passes it to `spoken` for every command and then for every chatter sentence. `spoken` always writes to the same file name in that folder, and about the process it checks only that it finishes, not how it exits. If espeak-ng ends without writing, the file from the previous sentence is still there with a valid header, so its audio goes to `heard` as if it belonged to the current sentence.

The wrong count is quiet. Suppose `commands[5]` gets no audio: the recogniser hears `commands[4]` again, `ok` is false, and `carried` loses one as if recognition had been poor. Chatter is worse. If `chatter[1]` gets no audio and `chatter[0]` was heard as no command, `reading` is empty again and `mistaken` stays the same, so a sentence that was never spoken passes. For `chatter[0]`, the leftover audio is that of the last command, which could count as a mistake nobody made.

I give each sentence its own temporary folder, declared inside the loop, so no earlier file can be found there. In the same cases `spoken` then finds no file, records its failed expectations and returns an empty vector. I assert that `samples` is not empty before calling `heard`, which stops the test and names the sentence. Checking the exit code would belong in `spoken`, and it would still trust whatever file is in the folder; a fresh folder removes the cause from here.

When espeak-ng works, `samples` always holds at least the room before and after the words, so the assertion passes. The `noise` generator is still drawn from in the same order with the same arguments, so the audio should be the same as today and the measured counts should not move because of this. A WAV file with a valid header but no speech would still get through, since the added room makes `samples` non-empty; that is a separate question.

@@ -96,7 +96,6 @@
 TEST_F(SpokenCommandsMeasured, commandsAreCarriedOutAndChatterIsNot) {
     // A panel with no rows shown, as before it is first built.
     test::FakeCommands c;
-    QTemporaryDir dir;
     xdg::PocketSphinxRecognizer recognizer(model);
     std::mt19937 noise(40);
 
@@ -105,8 +104,12 @@
         const QString said = QString::fromLatin1(commands[i]);
         const QString voice = voices[int(i % 5)];
         const int speed = speeds[int(i / 5 % 3)];
-        const QString words =
-            heard(recognizer, spoken(dir, said, {voice, speed}, noise), names, rows);
+        // A folder for each sentence: in a shared one, the audio of the sentence
+        // before would be heard again when espeak-ng writes none.
+        const QTemporaryDir dir;
+        const std::vector<qint16> samples = spoken(dir, said, {voice, speed}, noise);
+        ASSERT_FALSE(samples.empty()) << "no audio of: " << commands[i];
+        const QString words = heard(recognizer, samples, names, rows);
         const auto expected = readingOf(c, said, rows);
         ASSERT_TRUE(expected) << commands[i];
         const bool ok = readingOf(c, words, rows) == expected;
@@ -119,8 +122,11 @@
         const QString said = QString::fromLatin1(chatter[i]);
         const QString voice = voices[int(i % 5)];
         const int speed = speeds[int(i / 5 % 3)];
-        const QString words =
-            heard(recognizer, spoken(dir, said, {voice, speed}, noise), names, rows);
+        // As above: old audio heard as no command would pass for this sentence.
+        const QTemporaryDir dir;
+        const std::vector<qint16> samples = spoken(dir, said, {voice, speed}, noise);
+        ASSERT_FALSE(samples.empty()) << "no audio of: " << chatter[i];
+        const QString words = heard(recognizer, samples, names, rows);
         const auto reading = readingOf(c, words, rows);
         mistaken += reading.has_value();
         std::printf("%s %-45s %-10s %3d heard: %s (%.1f)\n", reading ? "CMD " : "none", chatter[i],
